The colour benchmarks only measure conversion out of a PDF colour space. The colour manager also converts the other way, from an output colour into a space, and nothing here times that, so a slowdown in that direction would go unnoticed.

Please report single colours per second from sRGB into DeviceRGB, DeviceCMYK and the ICCBased space, with the manager's kept transforms on and off, so that the figures can be set beside the forward ones. The existing benchmarks should keep their names, arguments and meaning, and the descriptive comments should mention the new direction.

The opening comment describes single colours going to sRGB, shading spans and a transicc comparison. The conversions it lists all start in a PDF colour space or in CMYK text, and none of them starts from an sRGB colour. DAL::Colors has a third ConvertColor overload for that direction: it takes a format, a choice and a colour, and produces a colour in a given space. That overload is public, it probably has its own code path behind it, and this benchmark says nothing about its cost.

The gap matters because a forward figure cannot stand in for a reverse one. Converting sRGB to DeviceCMYK needs a transform with source and target swapped, and building it probably costs a different amount from building the forward one. The switch for kept transforms therefore deserves its own on and off figures here. If a change to the manager kept forward transforms but missed reverse ones, the present benchmarks would look healthy while reverse callers paid for a new transform on each colour.

I want the reverse benchmark to use the same three spaces under the same numbers as BM_SingleColour: 0 for DeviceRGB, 1 for DeviceCMYK and 2 for ICCBased. Someone reading the output can then put space 1 forward beside space 1 reverse without a translation table. At the moment that numbering lives in a nested conditional inside BM_SingleColour. Copying the conditional would work, but the two could drift apart, so I move it into a small helper, SingleColourSpace, which both benchmarks call. The selection itself is unchanged: which equal to 1 gives s->cmyk under the present line and under the new one, and 2 gives s->icc in both.

A direction argument on BM_SingleColour is the obvious alternative. I reject it because it would change the names under which the existing results are reported, and anyone filtering or comparing by those names would lose the match. It would also put a branch between two overloads with different parameter orders inside the timed loop, or else two loops in one function. A separate BM_ReverseColour leaves the forward loop alone and is easier to read.

The Separation space stays out on purpose. The comment on the reverse overload excludes Indexed, Pattern, Separation and DeviceN as targets, so passing s->separation would ask for something the manager does not offer. The three spaces of the single-colour benchmark are all outside that exclusion, which is another reason to share their selection instead of accepting any member of Setup.

The input differs from the forward case in one respect. Forward, the component count n depends on the source space, so it is 4 for DeviceCMYK and 3 otherwise. In reverse the source is always an RGB colour, so the list holds three values per colour whatever the target is. With i equal to 2, the loop copies values 6, 7 and 8 into in, for DeviceCMYK as much as for DeviceRGB. I leave out as an empty vector and let ConvertColor fill it, because the length of the result belongs to the target space.

Two concrete runs show the effect. With arguments 1 and 0, BM_SingleColour takes four-component colours from s->cmyk to sRGB with kept transforms off, and it does the same afterwards. Today no benchmark accepts an sRGB colour and returns a DeviceCMYK one. With the new benchmark, arguments 1 and 0 call SetTransformCache(false) and pass kFormatRGB, choice 3 and a three-value colour together with s->cmyk. Arguments 1 and 1 do the same with the kept transforms on, so the difference between those two figures is what keeping the transforms saves in reverse.

The cache switch needs care, because the manager is shared by the benchmarks. BM_ReverseColour runs between the forward one and BM_ShadingSpan, and if it left the switch off, the span figures would probably include the making of transforms. I therefore turn the switch on again after the loop, following the same rule as BM_SingleColour. A failed Get() returns before the switch is touched, so a skipped run leaves the manager as it was.

Two comments have to follow. The opening description gains the reverse direction. The longer comment above the constants speaks of both timed paths and of four source spaces. With a third kind of call, and with spaces that now serve as targets too, neither phrase would be true, so I reword both and leave the warning about shared settings standing.

A benchmark file has no assertions to extend, but a check of the result is simple. Listing the benchmarks should show six BM_ReverseColour entries, from three spaces and two cache settings, with the BM_SingleColour names as before. Each entry should report colours_per_second, and space 0 should probably be the fastest, since an sRGB colour going into DeviceRGB should be a plain copy. I still have to confirm that by running it.

@@ -1,7 +1,8 @@
 // Colour conversions: single colours per second (the DeviceRGB copy case, DeviceCMYK to
-// sRGB, an ICCBased colour) with and without the manager's kept transforms, shading spans
-// of 1,024 colours at a time (DeviceCMYK and a Separation over an exponential tint
-// transform), beside transicc converting the same CMYK colours in one process.
+// sRGB, an ICCBased colour) with and without the manager's kept transforms, the same three
+// spaces in reverse (an sRGB colour into the space), shading spans of 1,024 colours at a
+// time (DeviceCMYK and a Separation over an exponential tint transform), beside transicc
+// converting the same CMYK colours in one process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both timed paths end in DAL::Colors::ConvertColor, which takes either one colour in a vector or
-// a whole run of values in one call. Get() prepares the colour manager and four source spaces a
+// The forward, reverse and span benchmarks end in DAL::Colors::ConvertColor, which takes either one
+// colour in a vector, out of a space or into it, or a whole run of values of a space in one call.
+// Get() prepares the colour manager and four colour spaces a
 // single time, and the benchmarks share that Setup, so a setting changed on its manager carries
 // over to the next benchmark unless it is put back. Colours() supplies repeatable input, generated
 // before the timed loops start. The transicc run writes the same CMYK values to a text file and
@@ -105,6 +107,12 @@
   return values;
 }
 
+// The space behind arg 0 of the single-colour benchmarks. Both directions use the same numbers, so
+// their figures can be compared line by line.
+const DAL::Colors::SpacePtr& SingleColourSpace(const Setup& s, int which) {
+  return which == 0 ? s.rgb : which == 1 ? s.cmyk : s.icc;
+}
+
 // Arg 0: 0 copy case (DeviceRGB to sRGB), 1 DeviceCMYK to sRGB, 2 ICCBased to sRGB;
 // arg 1: kept transforms on or off.
 void BM_SingleColour(benchmark::State& state) {
@@ -117,7 +125,7 @@
   // The switch belongs to the shared manager, so it is turned on again after the loop for the
   // benchmarks that follow.
   s->colors->SetTransformCache(state.range(1) != 0);
-  const DAL::Colors::SpacePtr& space = which == 0 ? s->rgb : which == 1 ? s->cmyk : s->icc;
+  const DAL::Colors::SpacePtr& space = SingleColourSpace(*s, which);
   // Component count of the chosen space: four for DeviceCMYK, three for DeviceRGB and the ICCBased
   // sRGB space.
   const std::uint32_t n = which == 1 ? 4 : 3;
@@ -140,6 +148,39 @@
   state.counters["colours_per_second"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SingleColour)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"space", "kept"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reverse direction. Arg 0: 0 copy case (sRGB to DeviceRGB), 1 sRGB to DeviceCMYK, 2 sRGB to
+// ICCBased; arg 1: kept transforms on or off. A Separation cannot be the target of a conversion.
+void BM_ReverseColour(benchmark::State& state) {
+  Setup* s = Get();
+  if (!s) {
+    state.SkipWithError("no data folder with the CMYK profile");
+    return;
+  }
+  // Turned on again after the loop, as in BM_SingleColour.
+  s->colors->SetTransformCache(state.range(1) != 0);
+  const DAL::Colors::SpacePtr& space = SingleColourSpace(*s, static_cast<int>(state.range(0)));
+  // The input is an RGB colour for every target, so it always has three components; the length of
+  // the result follows the space.
+  const std::vector<double> values = Colours(3, kColours);
+  std::vector<double> in(3), out;
+  const DAL::Functions::FunctionPtr none;
+  std::int64_t converted = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kColours; ++i) {
+      in.assign(values.begin() + i * 3, values.begin() + (i + 1) * 3);
+      s->colors->ConvertColor(DAL::kFormatRGB, 3, in, space, out, none, none);
+    }
+    benchmark::DoNotOptimize(out.data());
+    converted += kColours;
+  }
+  s->colors->SetTransformCache(true);
+  state.counters["colours_per_second"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReverseColour)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"space", "kept"})
     ->Unit(benchmark::kMillisecond);
